Bundled media in several common formats is served as application/octet-stream, so the web view may refuse to show or play it. AVIF, APNG and BMP images, AAC, FLAC, Ogg, Opus, WAV and WebM audio, MP4, WebM and Ogg video, and WebVTT subtitles should get proper MIME types.

The extension table already covers the usual web images up to webp, but its only audio formats are m4a and mp3, and the entry after mp3 is wasm. It has no video or subtitle entry at all. By the contract of mime_type_for, an extension that is not known gives application/octet-stream. A key such as "/media/intro.mp4" therefore gets that generic type today, as does "/img/hero.avif". The handler for the program's URL scheme takes its answer from serve_asset, so the generic type probably reaches the web view, which may then decline to play the file.

The fix belongs in the table, as plain pairs next to their relatives: images after webp, then audio, video and subtitles after mp3. I could detect formats from the leading bytes instead, but the existing entries show that the extension is the deciding input. Detection would also need a rule for each container and would still struggle to tell an audio-only file from a video. With the new pairs, "/media/intro.mp4" gives video/mp4 and "/img/hero.avif" gives image/avif, while "/sound/click.mp3" keeps audio/mpeg.

A few choices are not obvious. The ogg extension can hold either audio or video, so I treat it as audio and leave video to ogv, with a short comment that says so. An opus file is normally an Ogg container, so it gets audio/ogg. An m4v file gets video/mp4, the same type as mp4, because the container is the same. WebVTT belongs in this group because browsers expect text/vtt for the subtitle tracks that accompany a video.

All the new extensions differ from those beside them, and the existing pairs keep their values. Tests should pin down one key from each group, plus ogg against ogv and weba against webm, where the container is shared but the type differs. It still has to be checked that no present test uses one of these extensions as its example of an unknown one.

@@ -159,6 +159,9 @@
     {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},
     {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"apng", "image/apng"},
+    {"bmp", "image/bmp"},
     {"ico", "image/x-icon"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
@@ -166,6 +169,20 @@
     {"otf", "font/otf"},
     {"m4a", "audio/mp4"},
     {"mp3", "audio/mpeg"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"wav", "audio/wav"},
+    {"weba", "audio/webm"},
+    // An Ogg file may hold audio or video; "ogg" is taken as audio, and video is named "ogv".
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"ogv", "video/ogg"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"webm", "video/webm"},
+    // Subtitle tracks that accompany a video.
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"txt", "text/plain"},
     {"xml", "application/xml"},
